The test for a line of more than 4 GiB says that nothing past the 2^32 mark is kept again as if the line began anew. Yet every character it feeds past the mark is one that has to be kept, so keeping too much there goes unnoticed. The test should hold the line keeper to that claim. Text must go on past the mark beyond what the rules look at, and be dropped but still counted in the length. The mark should also be tried inside a run of NUL bytes, with the searched text following it.

The test builds a line from `<FRAME`, NUL bytes up to `kMark - 4`, and then `DURATION="250">`. The name straddles position 2^32: its first four characters lie before the mark and its other five after it. The test then expects the head followed by the whole of `back`, and a length of `kMark - 4 + back.size()`.

The comment above the test makes three claims: the searched text is kept whole, nothing past the mark is kept again, and the length is counted whole. The first and third have a direct check. The second has none, because `back` is the last thing fed and all of it belongs in the result. No character past the mark is ever supposed to be dropped, so a keeper that keeps too much there produces exactly the expected string.

The numbers make this plain. `back` has 15 characters, so the line ends at 2^32 + 11. `kBmlLineReach` keeps 201 characters after a searched text, and `DURATION=` ends at 2^32 + 5, so the kept stretch would run to 2^32 + 206. The line stops 195 characters short of the first position where dropping should begin again.

Take a faulty keeper that, once it finds the searched text, keeps everything after it. With today's input it returns 1005 head characters plus 15, which is 1020, the same as a correct one, and the test passes. If 1005 further characters of ordinary text follow `back`, the correct result is 1005 plus 210 characters, or 1215, while the faulty keeper returns 2025. The length becomes 2^32 + 1016, so it is also checked for characters that are counted but not kept.

I make that extra text as long as `kBmlLineReach.head` for a reason. If a position wrapped to zero at the mark, the characters before position 1005 would look like the head again. Text that reaches past that point covers the whole stretch in which such a mistake could keep something. I use `X` because it begins neither `DURATION=` nor `BITS=`, so no second search can succeed and blur the expected string.

The expected string should come from the reach and not from a literal 210. The size of `searched[0]` plus `after` says where the kept part ends, and `rest.substr` cuts the fed text there. An assertion that this sum is smaller than `rest.size()` guards the input itself: if the reach ever grows, the test fails openly instead of quietly returning to a line in which nothing is dropped.

One arrangement is still missing. Here the mark is always crossed in the middle of `DURATION=`, where characters have to be looked at one by one. A long line is more likely to cross it inside a run of blanks that is skipped. A keeper that began anew at the mark may well show up in the existing test through a torn `DURATION=`, but that is a side effect. I want a line where blanks past the mark would themselves turn up in the result.

So I add a second line: `<BLM`, NUL bytes up to 100 characters past the mark, then `BITS="3">`. The runs are 1 MiB each and start at position 4, so one of them contains the mark. The correct result is the 1005 head characters and the 9 of the searched text with its value, 1014 in all, with a length of 2^32 + 109. A keeper that treats positions past the mark as a new head would also keep the 100 NUL bytes and return 1114 characters. The distance of 100 must stay below the head's length for this to mean anything, so a `static_assert` states it. Using `BITS=` also brings in the other searched text.

I considered moving the straddling text so that one line covers both arrangements, but a line crosses 2^32 only once, either inside the searched text or inside the blanks. Two lines are therefore needed, and the price is feeding a little over 4 GiB twice. The NUL bytes come from a single 1 MiB buffer per line, so memory stays small. The new test skips itself for a batch size of 1 just as the existing one does, since it reads no file and would only repeat the same run.

Both lines need the same feeding loop, so it moves into a small function that takes the keeper and two 64-bit positions, and `kMark` moves to namespace scope beside it. The positions have to stay `std::uint64_t`, because on a 32-bit system a `std::size_t` could not hold them and the test would wrap by itself. The comment on the first test also has to say where the kept text ends, because text now goes on after it. `LineKeeper` itself already counts in 64 bits, so I expect both tests to pass without any change outside the test.

@@ -57,6 +57,19 @@
   return errors;
 }
 
+// Where a count of 32 bits begins anew.
+constexpr std::uint64_t kMark = std::uint64_t{1} << 32;
+
+// Feeds NUL bytes as the characters of a line from one position up to another.
+void FeedNuls(LineKeeper& keeper, std::uint64_t from, std::uint64_t to) {
+  const std::vector<char> nuls(std::size_t{1} << 20, '\0');
+  while (from < to) {
+    const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(nuls.size(), to - from));
+    keeper.Feed(nuls.data(), run);
+    from += run;
+  }
+}
+
 // Runs of NUL bytes longer than two blocks, or, a byte a block, than every
 // part of a line that a rule looks at.
 TEST(LongLines, GiveWhatTheWholeLineGives) {
@@ -88,28 +101,47 @@
 
 // A line of more than 4 GiB, fed in runs as a line that runs on over many
 // blocks is: its characters count on past 2^32 on a 32-bit system too, so
-// a searched text that straddles that mark is kept whole, nothing past it
-// is kept again as if the line began anew, and its length is counted whole.
+// a searched text that straddles that mark is kept whole, with as much after
+// it as the rules look at; of the text that goes on past that, nothing is
+// kept again as if the line began anew, and the length is counted whole.
 TEST(LongLines, ALinePastFourGibibytesKeepsTheSearchedTextAcrossTheMark) {
   if (test_support::TestRunSettings().ioBatchSize == 1)
     GTEST_SKIP() << "the same run as in the batched suite: no file is read";
-  constexpr std::uint64_t kMark = std::uint64_t{1} << 32;
   InputFile::LongLine line;
   LineKeeper keeper(kBmlLineReach, line);
   const std::string_view front = "<FRAME", back = "DURATION=\"250\">";
   keeper.Feed(front.data(), front.size());
   // NUL bytes up to the fourth character before the mark, where DURATION= begins.
-  const std::vector<char> nuls(std::size_t{1} << 20, '\0');
-  for (std::uint64_t at = front.size(); at < kMark - 4;) {
-    const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(nuls.size(), kMark - 4 - at));
-    keeper.Feed(nuls.data(), run);
-    at += run;
-  }
+  FeedNuls(keeper, front.size(), kMark - 4);
+  // After the value more text than is kept, as long as the head of a line.
+  const std::string rest = std::string(back) + std::string(kBmlLineReach.head, 'X');
+  keeper.Feed(rest.data(), rest.size());
+  // The head, NUL bytes to its end, then the searched text and what the reach
+  // keeps after it.
+  const std::string head = std::string(front) + std::string(kBmlLineReach.head - front.size(), '\0');
+  const std::size_t reached = kBmlLineReach.searched[0].size() + kBmlLineReach.after;
+  ASSERT_LT(reached, rest.size());
+  EXPECT_EQ(keeper.Finish(), head + rest.substr(0, reached));
+  EXPECT_EQ(line.length, kMark - 4 + rest.size());
+}
+
+// Here the mark falls inside a run of NUL bytes, and the searched text comes
+// after it, nearer than a head is long: none of the NUL bytes between the
+// mark and the text is kept.
+TEST(LongLines, ALinePastFourGibibytesKeepsNoBlanksBetweenTheMarkAndTheSearchedText) {
+  if (test_support::TestRunSettings().ioBatchSize == 1)
+    GTEST_SKIP() << "the same run as in the batched suite: no file is read";
+  constexpr std::uint64_t kPastMark = 100;
+  static_assert(kPastMark < kBmlLineReach.head);
+  InputFile::LongLine line;
+  LineKeeper keeper(kBmlLineReach, line);
+  const std::string_view front = "<BLM", back = "BITS=\"3\">";
+  keeper.Feed(front.data(), front.size());
+  FeedNuls(keeper, front.size(), kMark + kPastMark);
   keeper.Feed(back.data(), back.size());
-  // The head, NUL bytes to its end, then the searched text and what follows it.
   const std::string head = std::string(front) + std::string(kBmlLineReach.head - front.size(), '\0');
   EXPECT_EQ(keeper.Finish(), head + std::string(back));
-  EXPECT_EQ(line.length, kMark - 4 + back.size());
+  EXPECT_EQ(line.length, kMark + kPastMark + back.size());
 }
 
 }  // namespace
